The drill tests should cover the ways a learner can give an article. At present the whole-drill test answers with the letter keys and presses a single digit, 1, so a broken 2 or 3 key goes unnoticed. Run that drill once with the letters and once with the digits. Also check that Shift with a letter still answers, that Ctrl with an answer key and Alt with a digit do not, and that a mouse click on the der button books a right or a wrong answer exactly once. The program itself stays as it is.

The drill accepts an article in several forms: D or 1 for der, I or 2 for die, A or 3 for das, and a button. The whole-drill test uses the letters almost throughout. Its only digit is the 1 pressed on the first appearance of Katze, and the comment there says that this one press is meant to cover the second set of keys. It covers a third of that set, and only as a wrong answer.

The cause lies in the helpers. `keyFor` maps an entry to `Qt::Key_D`, `Qt::Key_I` or `Qt::Key_A` and has no way to ask for the digit instead. `wrongKeyFor` has the same limit. If the mapping of 2 or 3 broke, the loop would still finish, because no step of it presses either key. The digits deserve the same treatment as the letters, since a learner may well use nothing else for a whole session.

I give both helpers a `digits` parameter that defaults to false. For "die Katze", `keyFor` returns `Qt::Key_I` today, and it still does when called with the entry alone. With `digits` set it returns `Qt::Key_2`. `wrongKeyFor` for the same entry gives `Qt::Key_D` or `Qt::Key_1`. The default matters because calls that pass only an entry keep their present keys, so no other check changes its meaning.

The whole-drill test then takes its key set from a data function with two rows, `letters` and `digits`. Every answer key in the loop follows the row, including the key pressed during the pause. I prefer this to a separate, shorter digit test, because the existing loop already checks the interesting moments: a right answer, a wrong one, a second wrong key during the correction, and the key that leads on. A copy would have to repeat them or leave some out.

The Katze branch shows the difference best. Today its presses are 1, then A, then I, so two key sets are mixed in one correction. In the `letters` row they become D, A, I, and in the `digits` row 1, 3, 2. The expectations around them hold for both: the entry stays on show after the second wrong key, the count of wrong answers remains 1, and the right key hides the wrong mark. Nothing is lost, since the former press of 1 survives in the `digits` row.

The digit could instead be chosen at random or alternated from answer to answer inside one run. That would save a second run, but which digit met which noun would then depend on the order of the nouns, and a failure would be harder to read. With two rows, the name of the row says which key set is at fault, and each of the three digits is used as a right key in the `digits` row whatever the order.

Modifiers are the second gap. The contract of `articleForKey` is that Shift makes no difference and that a key with Ctrl or Alt held stands for no article. The `press` helper sends a bare key and cannot express either case. I add a modifiers parameter defaulting to `Qt::NoModifier`, so existing calls send exactly the event they send now, and the lookup of the focused control stays in one place.

The modifier test opens a list with der Hund and die Katze and reads which noun is on show. For Hund it presses Ctrl+D, Ctrl+I, Ctrl+1 and Ctrl+2, then Alt+1 and Alt+2. For Katze the right and wrong keys swap. Both kinds of key are needed, because an accepted right key and an accepted wrong key leave different traces: the first starts the pause, and the second puts the entry with its article in place of the bare noun.

After those presses the test expects the bare noun to be still on show and `tmrDelay` to be idle. It deliberately does not compare the counters at that point, because I would be relying on what the labels say before any answer has been booked. The check of the counters comes after the first real answer: one right and none wrong. This also catches a wrong answer that was booked earlier and then corrected by a later press.

Alt with a letter must stay out of that test. Alt+D and Alt+I are the access keys of the buttons, and they are supposed to answer, through an animated click that arrives a little later. Pressing them there would contradict the expectation that nothing happens. The digits have no such second meaning, so Alt is tried with them alone, and a comment says why, so that nobody later completes the loop in good faith.

Shift is then checked in both directions. Shift with the right letter must raise the count of right answers to 1, and after the pause has been ended by firing the timer, Shift with a wrong letter must show the next entry whole. I leave out Shift with the digits, because on a real keyboard that combination usually produces a different character, and a synthetic event with `Qt::Key_1` would claim more than it proves.

The last gap is the mouse. The access key test reaches the buttons through the keyboard, and a direct click on one of them is a path of its own. I use only `btnDer`, and let the list decide the verdict: with der Hund and der Wolf the click is right whichever noun comes first, and with die Katze and das Pferd it is always wrong. Choosing the lists this way removes any need to handle a random order or a noun that returns early.

Each row clicks twice. In the right row the second click falls into the pause, and in the wrong row it repeats a wrong article while the entry waits for its correction. The controller documents both cases as ignored, so the matching count must still be 1 and the other one 0. The wrong row also compares the label with the full entry, for example "die Katze" once Katze has been asked, which ties the click to the same correction that the keys lead to.

The cost is small: the whole drill runs twice, and three more short runs open the program. Nothing in them waits on a real pause, since the one pause that has to end is ended by firing the timer. The handler for the review window and the scripted file dialog belong to the body of the whole-drill test, so each row sets up its own. The same holds for the work folder, as each row builds a fresh `AppFixture`.

@@ -57,24 +57,29 @@
 }
 
 // A key pressed where the learner's keys go: the control with the focus, or the window.
-void press(ArticleDrillDialog* drill, Qt::Key key)
+void press(ArticleDrillDialog* drill, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The focus can move between answers, so the target is looked up at each press.
     QWidget* target = drill->focusWidget() ? drill->focusWidget() : drill;
-    QTest::keyClick(target, key);
+    QTest::keyClick(target, key, modifiers);
 }
 
-Qt::Key keyFor(const QString& entry)
+// The key that gives the entry's article: its letter, or its digit when digits are asked for.
+Qt::Key keyFor(const QString& entry, bool digits = false)
 {
     if (entry.startsWith(QLatin1String("der ")))
-        return Qt::Key_D;
-    return entry.startsWith(QLatin1String("die ")) ? Qt::Key_I : Qt::Key_A;
+        return digits ? Qt::Key_1 : Qt::Key_D;
+    if (entry.startsWith(QLatin1String("die ")))
+        return digits ? Qt::Key_2 : Qt::Key_I;
+    return digits ? Qt::Key_3 : Qt::Key_A;
 }
 
-// A key that gives the wrong article for the entry.
-Qt::Key wrongKeyFor(const QString& entry)
-{
-    return entry.startsWith(QLatin1String("der ")) ? Qt::Key_I : Qt::Key_D;
+// A key that gives the wrong article for the entry, from the same two sets of keys.
+Qt::Key wrongKeyFor(const QString& entry, bool digits = false)
+{
+    if (entry.startsWith(QLatin1String("der ")))
+        return digits ? Qt::Key_2 : Qt::Key_I;
+    return digits ? Qt::Key_1 : Qt::Key_D;
 }
 
 // Whether the label's text, wrapped at whole words as the label shows it, lies wholly inside the label.
@@ -124,8 +129,17 @@
 
     // The whole drill by keys: right keys, a wrong key that shows the entry and waits for the right one,
     // the summary, the missed noun saved as a list that reads back, and the main window back at the end.
+    // It runs once with the letters D, I, A and once with the digits 1, 2, 3.
+    void wholeDrillByKeys_data()
+    {
+        QTest::addColumn<bool>("digits");
+        QTest::newRow("letters") << false;
+        QTest::newRow("digits") << true;
+    }
+
     void wholeDrillByKeys()
     {
+        QFETCH(bool, digits);
         AppFixture app;
         MainWindow* main = app.openList(animals(), {}, QStringLiteral("Tiere.txt"));
         QVERIFY(main);
@@ -165,20 +179,19 @@
             // the search. This is true only the first time Katze appears; the second time it is
             // answered correctly in the other branch.
             if (noun == QLatin1String("Katze") && !asked.mid(0, asked.size() - 1).contains(noun)) {
-                // The digit 1 answers der just as D does, so one press covers the second set of
-                // keys and the wrong answer together.
-                press(drill, Qt::Key_1); // der
+                press(drill, wrongKeyFor(entry, digits)); // der
                 QCOMPARE(find<QLabel>(drill, "lblNoun")->text(), entry);
                 QCOMPARE(drill->focusWidget()->accessibleDescription(), "Wrong: " + entry);
                 QVERIFY(find<QLabel>(drill, "imgWrong")->isVisible());
                 QCOMPARE(labelText(drill, "txtWrong"), QStringLiteral("1"));
                 QCOMPARE(labelText(drill, "streakDisp"), QStringLiteral("0"));
-                press(drill, Qt::Key_A); // das: still wrong, nothing moves or counts
+                // das: still wrong, nothing moves or counts
+                press(drill, digits ? Qt::Key_3 : Qt::Key_A);
                 QCOMPARE(find<QLabel>(drill, "lblNoun")->text(), entry);
                 QCOMPARE(labelText(drill, "txtWrong"), QStringLiteral("1"));
                 // The right key only leads on from the shown entry. It takes nothing back: the
                 // count of wrong answers stays 1.
-                press(drill, Qt::Key_I);
+                press(drill, keyFor(entry, digits));
                 QVERIFY(!find<QLabel>(drill, "imgWrong")->isVisible());
                 QCOMPARE(find<QLabel>(drill, "txtWrong")->text(), QStringLiteral("1"));
                 QVERIFY(!widgetTesting::timer(drill, "tmrDelay")
@@ -186,12 +199,12 @@
             } else {
                 // The fourth answer ends the drill, so the marks and the pause that follow an
                 // ordinary right answer are not checked for it.
-                press(drill, keyFor(entry));
+                press(drill, keyFor(entry, digits));
                 if (answers == 3)
                     break;
                 QVERIFY(find<QLabel>(drill, "imgRight")->isVisible());
                 QVERIFY(widgetTesting::timer(drill, "tmrDelay")->isActive());
-                press(drill, keyFor(entry)); // during the pause a key books nothing
+                press(drill, keyFor(entry, digits)); // during the pause a key books nothing
                 // Firing the timer ends the pause at once, so the test doesn't wait and the next
                 // noun is on show when the loop goes round.
                 widgetTesting::fireTimer(drill, "tmrDelay");
@@ -313,6 +326,71 @@
         QTRY_COMPARE(labelText(drill, "txtWrong"), QStringLiteral("1"));
         QCOMPARE(find<QLabel>(drill, "lblNoun")->text(),
                  hund ? QStringLiteral("die Katze") : QStringLiteral("der Hund"));
+    }
+
+    // With Ctrl held an answer key gives no article, nor does a digit with Alt; Shift makes no difference
+    // to a letter.
+    void modifiersWithAnswerKeys()
+    {
+        AppFixture app;
+        MainWindow* main = app.openList({{"der Hund", "dog"}, {"die Katze", "cat"}});
+        QVERIFY(main);
+        QPointer<ArticleDrillDialog> drill = openFromMenu(main);
+        QVERIFY(drill);
+        const QString noun = labelText(drill, "lblNoun");
+        const QString entry = noun == QLatin1String("Hund") ? "der Hund" : "die Katze";
+        // Right and wrong keys are both tried, because they would leave different traces: a right
+        // one starts the pause, a wrong one shows the whole entry.
+        for (const bool digits : {false, true}) {
+            press(drill, keyFor(entry, digits), Qt::ControlModifier);
+            press(drill, wrongKeyFor(entry, digits), Qt::ControlModifier);
+        }
+        // Alt with a letter is the access key of a button and does answer, so only digits here.
+        press(drill, keyFor(entry, true), Qt::AltModifier);
+        press(drill, wrongKeyFor(entry, true), Qt::AltModifier);
+        QCOMPARE(labelText(drill, "lblNoun"), noun);
+        QVERIFY(!widgetTesting::timer(drill, "tmrDelay")->isActive());
+
+        press(drill, keyFor(entry), Qt::ShiftModifier);
+        QCOMPARE(labelText(drill, "txtCorrect"), QStringLiteral("1"));
+        QCOMPARE(labelText(drill, "txtWrong"), QStringLiteral("0"));
+        widgetTesting::fireTimer(drill, "tmrDelay");
+        const QString next = noun == QLatin1String("Hund") ? "die Katze" : "der Hund";
+        press(drill, wrongKeyFor(next), Qt::ShiftModifier);
+        QCOMPARE(labelText(drill, "lblNoun"), next);
+    }
+
+    // A mouse click on the der button answers der. The lists are chosen so that this is right, or wrong,
+    // whichever noun is asked first.
+    void clickOnAButtonAnswers_data()
+    {
+        QTest::addColumn<Pairs>("pairs");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("right") << Pairs{{"der Hund", "dog"}, {"der Wolf", "wolf"}} << true;
+        QTest::newRow("wrong") << Pairs{{"die Katze", "cat"}, {"das Pferd", "horse"}} << false;
+    }
+
+    void clickOnAButtonAnswers()
+    {
+        QFETCH(Pairs, pairs);
+        QFETCH(bool, right);
+        AppFixture app;
+        MainWindow* main = app.openList(pairs);
+        QVERIFY(main);
+        QPointer<ArticleDrillDialog> drill = openFromMenu(main);
+        QVERIFY(drill);
+        const QString noun = labelText(drill, "lblNoun");
+        // The second click falls into the pause after a right answer, or repeats the wrong article
+        // during the correction. Neither is booked, so the counts are those of one answer.
+        for (int clicks = 0; clicks < 2; ++clicks) {
+            QTest::mouseClick(find<QPushButton>(drill, "btnDer"), Qt::LeftButton);
+            QVERIFY(find<QLabel>(drill, right ? "imgRight" : "imgWrong")->isVisible());
+            QCOMPARE(labelText(drill, "txtCorrect"), right ? QStringLiteral("1") : QStringLiteral("0"));
+            QCOMPARE(labelText(drill, "txtWrong"), right ? QStringLiteral("0") : QStringLiteral("1"));
+            if (!right)
+                QCOMPARE(labelText(drill, "lblNoun"),
+                         (noun == QLatin1String("Katze") ? "die " : "das ") + noun);
+        }
     }
 
     // A screen reader hears the verdict of every answer on the focused control, and the learner can go back
